When a synchronous settings change fails to save, the new value stays in memory. Repeating the call with that value, or with the same whole document, then returns success although the store never received it. An upload already waiting at that moment also keeps its older copy and may store that instead.

A synchronous set should report success for a value already in memory only when the store has everything in memory, and otherwise save again and announce as usual. A waiting upload should include the failed change. The log entry for the failure should say what happens to the change next.

The weakness is in how `SetValue` and `SetAll` decide that there is nothing to do. `SetValue` compares the new value with the member in `document_` and returns the value when they are equal. `SetAll` does the same with the whole document. Both treat memory as if it were the store, and that is true only when the last save worked.

A synchronous change writes `document_` first and calls `Persist` afterwards, with `mutex_` released. If `SaveSync` fails, the failure goes back to the caller, but the changed value stays in `document_`. Nothing records that the store is behind, because `pending_revision_` is set only on the asynchronous path, through `QueueUploadLocked`, and in `OnLoaded` when an upload is pending.

Take a store that refuses the first save. `SetValue("volume", 3, false)` puts 3 into memory, raises `revision_` from 0 to 1 and returns the failure. The caller tries again with the same arguments. Now `*current == value` holds, so the call returns 3 as a success, with no save and no announcement. The sensible reaction to an error therefore turns the error into a false success.

A second form of the problem appears when an upload is already waiting. Suppose "volume" is set to 1 asynchronously as revision 1, and then to 2 synchronously as revision 2, and the second save fails. `pending_document_` still says 1 and `pending_revision_` is still 1. When the upload gets through, it stores 1, finds its revision covered and clears the pending state. Memory says 2, the store says 1, and nothing is left that would bring them together.

What I need is a record of the newest revision the store still has to take. `pending_revision_` nearly is that already, so I give it that meaning in full: it is set for every change, synchronous or not, and goes back to 0 when a save has covered it. `upload_pending_` keeps its own meaning, that an upload is scheduled or running. No new state is needed, and the comment at the top of the file should state the rule.

The obvious alternative is to roll the document back when a synchronous save fails. I decide against it. Another thread may have changed settings between the change and the failure, so a rollback would have to undo one key and leave the others, and for `SetAll` there is no clean way to do that. It would also change what readers see after a failure, while the actual fault is only that the failure is forgotten.

I set the mark under the same lock as the change instead of waiting for the save to fail. The asynchronous path already queues under that lock so that the copy and its revision match, and the same argument holds here. If I marked only after a failure, a second caller arriving during the save could still be told that its value is stored.

With the mark in place, the equality check gets two exits. If `pending_revision_` is 0, the store has everything and the call returns as it does today. If the call is asynchronous and an upload is pending, that upload carries the value and the call also returns as today. In any other case the value goes down the normal path. In the first example the second call becomes revision 2 and reaches the store again, so its result is what the store really answered.

When an upload is pending, a synchronous change also refreshes `pending_document_`. In the second example the upload then holds 2 under revision 2, so a later success stores 2. If an upload of revision 1 is already running, it finds 2 pending when it finishes and goes on without delay. If the synchronous save succeeds first, it clears the pending state, and the extra callback has nothing to do.

`Remove` has no equality check, so repeating it already saves again. It still needs the mark. Without it, a failed removal would leave the key in the waiting upload's copy, and a later `SetAll` with the shortened document would look stored. `SaveSync` and `Upload` both reset the mark once their revision covers it. In `SaveSync` the test on `upload_pending_` has to go, because a synchronous change is now owed without any upload.

Loading is the other place where the mark matters. With no upload pending, `OnLoaded` replaces the document with the loaded one, so nothing in memory is ahead of the store any more and the mark returns to 0. Otherwise the next identical set would save for no reason. With an upload pending, the existing merge already assigns a new revision, and it now includes a synchronous change that failed before the load.

Some effects are visible to callers. A synchronous set of a value that is still waiting for upload now saves and announces it, where it used to return at once. The mark covers the whole document, so setting an unchanged key while some other change is unsaved also saves and announces that key. I accept this, because one extra save is cheaper than tracking each key. If the background upload stores a failed change first, a repeated call returns success without an announcement, which is at least true of the store. `HasUnsavedChanges` should go on reporting only scheduled uploads, since the plugin consults it before it calls `SaveNow`.

The log entry in `Persist` should help as well. Today it gives the store's text and leaves open whether the change is lost. The code knows the answer at that point: either a pending upload has the change, or it is only in memory until the next save. I append one of these two phrases and leave the returned failure text alone, because clients may show it.

Tests should use a store that can be told to fail. They should pin that a failed synchronous `SetValue` followed by the same call saves again, returns a failure while the store refuses, and returns success with one `KeyChanged` once it accepts. `SetAll` needs the same check without the event. A further case should set a key asynchronously, fail a synchronous change to it, run the upload and expect the newer value in the store. The last one should confirm that repeating a stored value still neither saves nor announces.

@@ -2,7 +2,10 @@
  * Keeps the player's settings as one document in memory and writes it to a preferences store,
  * either on the calling thread or through a scheduled upload that retries until it succeeds. Each
  * change raises revision_, and comparing revisions tells whether a finished save covered the
- * latest pending change. mutex_ guards the document and the upload state and is held only briefly;
+ * latest pending change. pending_revision_ is the newest revision the store still has to take, or 0
+ * when it has them all. Synchronous changes set it too, so that a failed save is not forgotten;
+ * upload_pending_ tells whether an upload is under way for it.
+ * mutex_ guards the document and the upload state and is held only briefly;
  * save_mutex_ lets one save run at a time and is taken before mutex_, never after it. Events go
  * out with mutex_ released, so a handler can read the settings again.
  */
@@ -125,14 +128,29 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const Document* current = MemberOf(document_, key);
-    // Setting the value a key already has neither saves nor raises events.
-    if (current != nullptr && *current == value) return value;
+    if (current != nullptr && *current == value) {
+      // The store has everything that is in memory, so setting the value again neither saves nor
+      // raises events.
+      if (pending_revision_ == 0) return value;
+      // The pending upload carries the value already, which is all an asynchronous call asks for.
+      if (async && upload_pending_) return value;
+      // Memory is ahead of the store, for example because an earlier synchronous save failed.
+      // Returning here would report a success the store never gave, so the value takes the full
+      // path again, with its save and its events.
+    }
     if (!IsObject(document_)) document_ = Document::Structure();
     document_[key] = value;
     ++revision_;
-    // Queued under the same lock as the change, so the pending copy and its revision match this
+    // Recorded under the same lock as the change, so the pending copy and its revision match this
     // exact state.
-    if (async) QueueUploadLocked();
+    if (async) {
+      QueueUploadLocked();
+    } else {
+      // The change is owed to the store until a save succeeds. An upload that is already pending
+      // takes it along, or it would later store an older document than the one in memory.
+      pending_revision_ = revision_;
+      if (upload_pending_) pending_document_ = document_;
+    }
   }
   // mutex_ must be free here, since SaveSync locks it again and it is not recursive. A synchronous
   // change is announced only after the store took it; an asynchronous one is announced at once,
@@ -163,10 +181,22 @@
     return ChatFailure{ChatError::kInvalid, "settings must be a JSON object"};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (document_ == document) return {};
+    if (document_ == document) {
+      // As in SetValue: an equal document is done with only when the store has it, or when the
+      // call is asynchronous and an upload is already carrying it. After a failed save it has to
+      // be saved again.
+      if (pending_revision_ == 0) return {};
+      if (async && upload_pending_) return {};
+    }
     document_ = document;
     ++revision_;
-    if (async) QueueUploadLocked();
+    if (async) {
+      QueueUploadLocked();
+    } else {
+      // Owed to the store until a save succeeds, and taken along by a pending upload.
+      pending_revision_ = revision_;
+      if (upload_pending_) pending_document_ = document_;
+    }
   }
   return Persist(async);
 }
@@ -189,7 +219,14 @@
       document_.Remove(key);
     }
     ++revision_;
-    if (async) QueueUploadLocked();
+    if (async) {
+      QueueUploadLocked();
+    } else {
+      // Owed to the store until a save succeeds. A pending upload must not bring the key back, so
+      // its copy loses the key as well.
+      pending_revision_ = revision_;
+      if (upload_pending_) pending_document_ = document_;
+    }
   }
   ChatResult<> saved = Persist(async);
   if (!saved.ok()) return saved.failure();
@@ -203,8 +240,12 @@
   if (async) return {};
   ChatResult<> saved = SaveSync(true);
   if (!saved.ok()) {
-    runtime::Log(runtime::kLogError, runtime::kLogDbg, "failed to store updated settings: '%s'",
-                 saved.failure().text.c_str());
+    // A pending upload has taken the change along; without one the change waits in memory for the
+    // next save.
+    const char* next = HasUnsavedChanges() ? "the pending upload will retry it"
+                                           : "it is kept in memory only, until the next save";
+    runtime::Log(runtime::kLogError, runtime::kLogDbg,
+                 "failed to store updated settings: '%s' (%s)", saved.failure().text.c_str(), next);
   }
   return saved;
 }
@@ -237,9 +278,11 @@
     return saved;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // The saved copy holds every change up to its revision; a newer pending
-  // upload still has to go.
-  if (upload_pending_ && pending_revision_ <= revision) {
+  // The saved copy holds every change up to its revision, so nothing is owed to the store any
+  // more unless a newer change came meanwhile. That one stays owed, and a pending upload for it
+  // still has to go.
+  if (pending_revision_ <= revision) {
+    pending_revision_ = 0;
     upload_pending_ = false;
     pending_document_.Clear();
   }
@@ -287,8 +330,10 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // If revision 8 was uploaded and 9 is now pending, the same chain goes on without delay.
+  // If revision 8 was uploaded and 9 is now pending, the same chain goes on without delay. That
+  // holds for a synchronous change 9 too: if its own save fails, the chain still delivers it.
   if (pending_revision_ <= revision) {
+    pending_revision_ = 0;
     upload_pending_ = false;
     pending_document_.Clear();
   } else {
@@ -321,7 +366,10 @@
       // outdated, so the merged one is sent after it.
       pending_revision_ = ++revision_;
     } else {
+      // Memory now equals what the store holds. A synchronous change whose save failed was
+      // replaced along with the rest, so nothing is owed for it any more.
       ++revision_;
+      pending_revision_ = 0;
     }
     copy = document_.IsEmpty() ? Document::Structure() : document_;
   }
